A journal message that is too long for one log line is cut off without a sign, so a long path or a long complaint about the settings reads as if it were complete. Let such a line show at its end that it was cut, without splitting a UTF-8 character. Messages that fit must stay as they are.

`expand` writes the name and the kind into a buffer of `kLineRoom`, 260 bytes, and lets `std::vsnprintf` fill the rest. That call cuts whatever does not fit and returns the length that the text needed, but `expand` ignores the result. This is a real gap: a fault found in the settings file may be up to 399 bytes long and goes to `warn` when the settings are read again, and environment entries go to `note`. A path that loses its tail looks like a valid, different path.

A larger buffer would not help, because the comment on `kLineRoom` says that the library writes no more of a message than that. Splitting a message over several lines would let lines of other processes come between the parts. So I keep the limit and give up the last few bytes for a mark, "...". Doing it in `expand` means that whoever builds a line there gets the mark without further changes.

Take the name "parent" and the kind "warning: ". The prefix is 17 bytes, which leaves room for 243 bytes including the terminator. A text of 300 ASCII letters now ends after its 242nd letter with no sign of the loss; with the mark, 239 letters remain and "..." follows, so the line still has 259 bytes. A text of exactly 242 letters fits and stays the same, so the comparison has to be `>=` against the room. A negative result from `std::vsnprintf` is an error and not a cut, so it gets no mark.

Paths may hold UTF-8. If the mark would begin inside a character, it has to move back to that character's first byte, which makes the line slightly shorter but leaves no broken sequence before the dots. A test should pin down the texts of 242 and 243 letters with this prefix, and a text with a multi-byte character across the place where the mark begins.

@@ -45,6 +45,7 @@
 namespace
 {
 constexpr std::size_t kLineRoom = 260;  // as much of a message as the library writes
+constexpr char kCutMark[] = "...";      // ends a message that was longer
 constexpr int16_t kLevelWithFile = 2;
 
 const char* name = "parent";
@@ -55,12 +56,26 @@
 int16_t suspended = RM_NONE;  // the log handle, while the file gets nothing
 int standardError = -1;       // a copy of it, while it leads nowhere
 
-// The message with the name before it. A format is not passed on: the text may hold a "%".
+// Ends a full line with the mark. It takes the place of whole characters: the text may be UTF-8.
+void markCut(char (&line)[kLineRoom])
+{
+    std::size_t end = sizeof(line) - sizeof(kCutMark);
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;  // a byte within a character
+    }
+    std::memcpy(line + end, kCutMark, sizeof(kCutMark));
+}
+
+// The message with the name before it, and the mark behind it when it had to be cut. A format is
+// not passed on: the text may hold a "%".
 void expand(char (&line)[kLineRoom], const char* kind, const char* format, va_list arguments)
 {
     const int length = std::snprintf(line, sizeof(line), "%s: %s", name, kind);
-    std::vsnprintf(line + length, sizeof(line) - static_cast<std::size_t>(length), format,
-                   arguments);
+    const std::size_t room = sizeof(line) - static_cast<std::size_t>(length);
+    const int needed = std::vsnprintf(line + length, room, format, arguments);
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= room) {
+        markCut(line);
+    }
 }
 
 // Takes the handle that the file gets its lines by; see above.
